Checking a discount scheme's item rows for duplicates before a save compares each row with all the rows below it and reads the grid again for every comparison. The cost therefore grows with the square of the row count, and schemes with many items pay for it on the UI thread. The check should scale roughly with the number of rows, while refusals, marks and hints stay the same.

CheckItemRows walks the rows of sgMX, and for each row r that has a 项目编号 it runs an inner loop over every later row o. That inner loop calls GetValue for the item of o and, when the items match, also for its level. GetValue looks a field up by name in the grid, so it is probably much more expensive than a string comparison. In an ordinary scheme no two rows match, so the inner loop never finds anything and all of that reading is wasted.

Take 200 rows with distinct items and a factor in each. The inner loop makes 200 × 199 / 2 = 19900 item reads, on top of the 200 item, 200 factor and 200 level reads of the outer loop. If I read each row's item and level once and group the row numbers by that pair, the same grid costs 200 reads of each of the three fields. Each row then finds only itself in its group.

The smaller step would be to copy the items and levels into lists and keep the nested loop. That removes the repeated grid reads but leaves the quadratic number of comparisons, and a QHash keyed by the pair of strings is hardly longer. A plain set of seen keys would not be enough, because each mark names the other row, so I need the row numbers. The key keeps the two texts separate and untrimmed, so equality means exactly what the two present comparisons mean, and no separator can make two different pairs look equal.

The order of the marks matters, because a later SetError on the same cell probably replaces the earlier text. Suppose rows 5, 6 and 7 share item and level. The present loops handle the pairs 5-6, 5-7 and 6-7, so the last text set on row 5 names 7, on row 6 names 7, and on row 7 names 6. Row numbers enter each group in ascending order, and I skip members at or above the current row, so the new loop produces the same pairs in the same sequence. Many rows with one identical key still cost a quadratic number of marks, but that is the output itself and not wasted searching.

The factor check has to stay inside the second loop, ahead of the marking. Today a duplicate pair above a row without a 打折系数 is marked before the function stops at that row, and moving the check into the grouping pass would lose those marks. Rows with an empty item stay out of the groups and are skipped as before. A test should pin down the three-row case with its final texts, the same item at two different levels passing, and a duplicate pair followed by a row with an empty factor. The only other need is the QHash include.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -894,20 +895,35 @@
 bool TfDiscountView::CheckItemRows()
 {
     const int nameCol = sgMX->GetFieldCol(QStringLiteral("项目名称"));
+    const int first = sgMX->FixedRows();
+    const int count = sgMX->RowCount();
+    // One pass reads each row's item and level and groups the rows that share both, so the search
+    // for duplicates below visits a row's own group instead of all the rows after it.
+    using RowKey = std::pair<QString, QString>;
+    QList<RowKey> keys;
+    QHash<RowKey, QList<int>> groups;
+    for (int r = first; r < count; ++r) {
+        const RowKey key(sgMX->GetValue(QStringLiteral("项目编号"), QString(), r),
+                         sgMX->GetValue(QStringLiteral("level"), QString(), r));
+        if (!key.first.isEmpty())
+            groups[key] << r;
+        keys << key;
+    }
     bool dup = false;
-    for (int r = sgMX->FixedRows(); r < sgMX->RowCount(); ++r) {
-        const QString item = sgMX->GetValue(QStringLiteral("项目编号"), QString(), r);
-        if (item.isEmpty())
+    for (int r = first; r < count; ++r) {
+        const RowKey &key = keys.at(r - first);
+        if (key.first.isEmpty())
             continue;
         // An empty factor stops at the first such row, without a mark.
         if (sgMX->GetValue(QStringLiteral("打折系数"), QString(), r).trimmed().isEmpty()) {
             hint(QStringLiteral("打折系数不可为空"), true);
             return false;
         }
-        const QString level = sgMX->GetValue(QStringLiteral("level"), QString(), r);
-        for (int o = r + 1; o < sgMX->RowCount(); ++o) {
-            if (sgMX->GetValue(QStringLiteral("项目编号"), QString(), o) != item ||
-                sgMX->GetValue(QStringLiteral("level"), QString(), o) != level)
+        // A group lists its rows from top to bottom; a later mark on a cell replaces an earlier
+        // one, so the pairs are taken in that order.
+        const QList<int> group = groups.value(key);
+        for (int o : group) {
+            if (o <= r)
                 continue;
             sgMX->SetError(true, QStringLiteral("和第%1】行重复").arg(o), nameCol, r);
             sgMX->SetError(true, QStringLiteral("和第%1】行重复").arg(r), nameCol, o);
